The text layout benchmark only lays out ASCII text, where a character is always one byte. Layout positions count UTF-16 units while the text is kept in bytes, so a slowdown in turning one into the other for accented text could go unseen. Please have both the text view and the label benchmark also cover one line of words whose letters are outside ASCII, at the same sizes as the existing texts. That text must be valid UTF-8, and "per_char" must count characters, not bytes, so its figures compare with the others. The existing texts and their figures should stay as they are.

The benchmark exists to show that the time per character stays the same as texts grow. It measures three shapes: line breaks come from '\n', the single word comes from 'x', and the words of the first shape are, I believe, plain ASCII letters too. In all of them a position in the text equals a byte offset. SWTextLayout takes a UTF-8 string but counts its positions in UTF-16 units, and its private byteIndex and position members convert between the two. When both numbers are always equal, a poor conversion could probably go unnoticed here.

The counter has the same blind spot. Both benchmarks end with perCharacter(state, text.size()), and text.size() is a number of bytes. That is right only while each character takes one byte. If I added accented text and left the counter alone, "per_char" would divide by too large a number, and the new shape would look faster than it is.

So I want a fourth shape: one line of two-letter words, each followed by a space, with both letters outside ASCII. I choose é and ü, which take two bytes each in UTF-8 and one UTF-16 unit each. A word is then three units and five bytes. I stay with Latin letters because the regular face very likely has them. Characters that need the fallback face would mix the cost of font substitution into the measurement, and that is a different question. Characters beyond the Basic Multilingual Plane would bring surrogate pairs and probably the fallback face as well, so I leave them out.

The edge case in building this text is its end. Cutting a byte string to a given size could split a two-byte letter and leave invalid UTF-8, and it would also cut by the wrong measure. Instead I append characters / 3 whole words and fill the remaining characters % 3 units with 'a'. The result has exactly the requested number of UTF-16 units for any count, including counts that are not a multiple of three.

Take 65536 characters. The 'x' shape gives 65536 bytes for 65536 units, so the present counter is correct for it and stays correct. The new shape gives 21845 words, which is 65535 units and 109225 bytes, plus one 'a', so 65536 units in 109226 bytes. Dividing by text.size() would report about 60 per cent of the true time per character. Dividing by the requested count gives the true figure.

For the counter, perCharacter can read state.range(1) itself, since that is the argument both benchmarks pass to textOf as the character count. The text view benchmark could pass layout.length(), but the layout lives inside the timed loop and the label benchmark has no layout at all. One source for both is simpler, and the second parameter then has no purpose. For the existing shapes state.range(1) equals the byte count, so their figures keep their meaning.

In textOf, the single word currently sits under default. I give it its own case 2 and let the new shape take default, so the order follows kShapes. The loop in sizes has a literal 3 for the number of shapes. I derive that bound from kShapes with std::size, so that a label and its runs cannot drift apart. The shape numbers 0 to 2 keep their meaning, so the names of existing runs stay the same. Each benchmark gains four runs, one for each size from 64 Ki to 4 Mi, and the whole program takes longer accordingly.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is that "per_char" for the new shape stays level across the four sizes, as the comment at the top says of the texts. Whether the layout code already achieves that for accented text still has to be checked by running it. A rising figure would be a finding about the layout, not a fault in this shape.

@@ -1,6 +1,8 @@
 // Laying text out as text views and labels do, for texts of 64 Ki to 4 Mi
-// characters of three shapes: one line of words, that many line breaks, and
-// one word. A text view's layout is made and then laid out to its end (the
+// characters (UTF-16 units) of four shapes: one line of words, that many line
+// breaks, one word, and one line of words in letters outside ASCII, whose
+// positions differ from their byte offsets.
+// A text view's layout is made and then laid out to its end (the
 // caret at the last character); a label's text is measured whole. The time
 // per character (the counter "per_char") stays the same as the texts grow.
 // Runs on the host.
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kShapes[] = {"one line of words", "line breaks", "one word"};
+// What the first argument of a run stands for, in the order textOf takes it.
+constexpr const char* kShapes[] = {"one line of words", "line breaks", "one word", "one line of accented words"};
 
 std::string textOf(int shape, size_t characters) {
     switch (shape) {
@@ -24,12 +27,29 @@
             return text;
         }
         case 1: return std::string(characters, '\n');
-        default: return std::string(characters, 'x');
+        case 2: return std::string(characters, 'x');
+        default: {
+            // U+00E9, U+00FC and a space: three UTF-16 units in five bytes.
+            // Only whole words are added and ASCII fills the rest, so that
+            // no letter is cut in the middle of its bytes.
+            const std::string word = "\xc3\xa9\xc3\xbc ";
+            const size_t unitsPerWord = 3;
+            const size_t words = characters / unitsPerWord;
+            const size_t rest = characters % unitsPerWord;
+            std::string text;
+            text.reserve(words * word.size() + rest);
+            for (size_t i = 0; i < words; ++i) text += word;
+            text.append(rest, 'a');
+            return text;
+        }
     }
 }
 
-void perCharacter(benchmark::State& state, size_t characters) {
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(characters),
+// Counts the characters the run asked textOf for, not the text's bytes:
+// outside ASCII there are more bytes than characters.
+void perCharacter(benchmark::State& state) {
+    const double characters = static_cast<double>(state.range(1));
+    state.counters["per_char"] = benchmark::Counter(static_cast<double>(state.iterations()) * characters,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -42,7 +62,7 @@
         SWTextLayout layout(text, 300, style);
         benchmark::DoNotOptimize(layout.caretRect(layout.length()));
     }
-    perCharacter(state, text.size());
+    perCharacter(state);
 }
 
 void BM_LabelSize(benchmark::State& state) {
@@ -51,11 +71,11 @@
     NSStringDrawing::SWTextStyle style;
     style.font = UIFont::systemFontOfSize(17);
     for (auto _ : state) benchmark::DoNotOptimize(NSStringDrawing::sizeOfText(text, 280, style));
-    perCharacter(state, text.size());
+    perCharacter(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int shape = 0; shape < 3; ++shape)
+    for (int shape = 0; shape < static_cast<int>(std::size(kShapes)); ++shape)
         for (int64_t n = 64 << 10; n <= 4 << 20; n *= 4) b->Args({shape, n});
 }
 
